When the many-file replacement tests fail, they say too little to start from. A rewritten file or backup that does not match sed's is reported by file name alone. After Esc, a file that is neither old nor new is named without saying how it departs from the old text, and a wrong count of rewritten files comes without the exit status or where the rewriting stopped. A failed sed run does not say where it ran. Make these failures say what differs and where, so that one failing run is enough to begin diagnosis. What passes or fails must stay as it is.

The two byte comparisons in the sed test have the form `EXPECT_TRUE(a == b) << name`. When one fails, gtest has nothing but a false bool to print, so the message is the expression, the value false and the file name. The sizes, the place of the difference and the bytes found there are all missing from it. For the backups the message is slightly misleading too, because it prints `name` without the `.BAK` suffix.

That matters here because the possible faults look very different from each other. An emptied file, a file cut short, a replacement not made and a changed line ending all end in the same message today. These can be told apart from two sizes and a few bytes around the first difference, so that is what I want the message to hold.

Writing `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. It prints both values, and with a loop over many files one systematic fault would fill the log with whole file contents. The present lines probably use `EXPECT_TRUE` for just that reason. A short description of the first difference keeps the output small and is still specific.

So I add `firstDifference`, which takes the expected and the found bytes. It uses the four-iterator form of `std::mismatch`, so texts of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one. The line number comes from counting the line feeds in the common part. The excerpt begins at the start of that line and runs 20 bytes past the offset in each text. Since the start of the line lies in the common part, the same start is valid for both.

The excerpts need escaping, because a CR printed raw to a terminal would hide the very difference I am looking for. `shown` therefore quotes the bytes, writes CR and LF as `\r` and `\n`, and gives other bytes outside printable ASCII in hexadecimal. It converts each `char` to `unsigned char` before comparing, so bytes above 0x7e are handled correctly whether `char` is signed or not.

As an example, suppose sed leaves `10 PRINT total\n20 PRINT count2\n` and the program leaves `10 PRINT total\n20 PRINT count\n`. The present check reports false and the name. The new one adds: 31 bytes expected, 30 found; first difference at byte 29 (line 2): expected "20 PRINT count2\n", found "20 PRINT count\n". A reader sees at once that the replacement on line 2 was not made. The offset counts from 0 and the line from 1, and I state that in the comment on the function.

For the two comparisons with sed I wrap this in `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the test support headers already use the same type for their comparisons. The condition inside is still plain equality of all bytes, so the verdict is the same as today. The caller passes the name, which lets the backup check report the real `.BAK` name.

In the Esc test, the message for a file that is neither old nor new gets the difference against `text`, the old content. Because `isNew` is true for any content that has `count2` in it, this failure means that the content differs from the old text and has no `count2` at all. The old text is therefore the natural one to compare with. If the old text were `1 PRINT count\r\n2 PRINT count\r\n` and the file were found empty, today's message would just name the file. The new one says 30 bytes expected, 0 found, with the difference at byte 0 on line 1, so an emptied file is recognisable immediately. I leave the definition of `isNew` alone, since changing it would change what the test accepts.

The order check has a similar gap. `oldSeen` remembers that some earlier file was left old, but not which one, and so the message cannot say where the sequence broke. I replace the bool with `firstOld`, a string that is empty until the first old file is met. The condition `isNew && !firstOld.empty()` is true in the same cases as `isNew && oldSeen`, because `longName` never gives an empty name. The message can then name both files.

The two checks on `rewritten` guess at a cause: either the Esc came too early or the run ended before it. The value of `waitForExit` is discarded there, although it would show whether the program died from a signal, which it returns as 128 plus the signal number. I keep that value and put it in both messages, along with the last file rewritten and the first left old. I do not assert a particular status, because the present test makes no claim about it and this work is about what failures say. When no file was rewritten, or none was left old, the message says `none`.

The sed command itself is checked with an `ASSERT_EQ` that prints a raw status. I add the oracle directory to it rather than the command, because the command lists every file name and would bury the useful part. With the directory known, the copies can probably be inspected afterwards, since a failed session keeps its files.

The cost on a passing run stays negligible. gtest evaluates what is streamed after an expectation when that expectation fails, and `sameBytes` returns right after the comparison when the bytes are equal. What the tests should go on pinning down is unchanged: bytes equal to sed's, rewritten files first in listing order, and a count of at least 100 but below `fileCount`. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly as well, since the new functions take their arguments by that type.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,54 @@
     return text;
 }
 
+// Bytes as a failure's message can show them: in quotes, CR and LF as \r and \n, any other
+// byte that is not printable ASCII in hexadecimal.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte / 16u];
+            out += hexDigits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two differing texts part: their sizes, the first differing byte (counted from 0), its
+// line (from 1), and that line in each up to a little past the difference.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const std::string_view common = expected.substr(0, offset);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t length = offset - start + 20;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found; first difference at byte " + std::to_string(offset) + " (line " +
+           std::to_string(line) + "): expected " + shown(expected.substr(start, length)) +
+           ", found " + shown(actual.substr(start, length));
+}
+
+// Whether the file name holds the expected bytes; if not, the message says where it departs.
+::testing::AssertionResult sameBytes(const std::string& name, std::string_view expected,
+                                     std::string_view actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << firstDifference(expected, actual);
+}
+
 void answerForm(Tmux::Session& session, const std::string& backups) {
     session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
     const auto answer = [&](std::string_view text, std::string_view next) {
@@ -69,7 +120,7 @@
     for (int k = 0; k < fileCount; ++k) {
         command += " " + nameOf(k);
     }
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "sed over the copies in " << oracle.string();
     session.start();
     answerForm(session, "y");
     session.sendKeys({"Enter"});
@@ -77,16 +128,16 @@
     ASSERT_GT(changed.size(), 300u);
     for (int k = 0; k < fileCount; ++k) {
         const std::string name = nameOf(k);
-        EXPECT_TRUE(session.readFile(name) == HostFiles::readBytes(oracle / name)) << name;
+        EXPECT_TRUE(
+            sameBytes(name, HostFiles::readBytes(oracle / name), session.readFile(name)));
     }
     // A backup for every file that changed, holding its text from before; none for the rest.
     const std::set<std::string> withBackup(changed.begin(), changed.end());
     for (int k = 0; k < fileCount; ++k) {
         const std::string name = nameOf(k);
         if (withBackup.count(name) != 0) {
-            EXPECT_TRUE(session.readFile(name + ".BAK") ==
-                        HostFiles::readBytes(oracle / (name + ".BAK")))
-                << name;
+            EXPECT_TRUE(sameBytes(name + ".BAK", HostFiles::readBytes(oracle / (name + ".BAK")),
+                                  session.readFile(name + ".BAK")));
         } else {
             EXPECT_FALSE(session.fileExists(name + ".BAK")) << name;
         }
@@ -124,20 +175,32 @@
     session.sendKeys({"Enter"});
     session.waitForText("Processing g01", 23);
     session.sendKeys({"Escape"});
-    session.waitForExit();
+    const int exitStatus = session.waitForExit();
     int rewritten = 0;
-    bool oldSeen = false;
-    for (int k = 0; k < fileCount; ++k) {
-        const std::string now = session.readFile(longName(k));
+    std::string lastNew;
+    std::string firstOld;
+    for (int k = 0; k < fileCount; ++k) {
+        const std::string name = longName(k);
+        const std::string now = session.readFile(name);
         const bool isNew = now.find("count2") != std::string::npos;
-        EXPECT_TRUE(now == text || isNew) << longName(k) << " is neither old nor new";
+        EXPECT_TRUE(now == text || isNew)
+            << name << " is neither old nor new; against the old text: "
+            << firstDifference(text, now);
         // The files rewritten come first in listing order: none after one left old.
-        EXPECT_FALSE(isNew && oldSeen) << longName(k) << " rewritten after the Esc's turn";
-        oldSeen = oldSeen || !isNew;
-        rewritten += isNew ? 1 : 0;
-    }
-    EXPECT_GE(rewritten, 100) << "the Esc came before the status line showed g01..";
-    EXPECT_LT(rewritten, fileCount) << "the run ended before the Esc";
+        EXPECT_FALSE(isNew && !firstOld.empty())
+            << name << " rewritten after the Esc's turn: " << firstOld << " before it was not";
+        if (isNew) {
+            lastNew = name;
+            ++rewritten;
+        } else if (firstOld.empty()) {
+            firstOld = name;
+        }
+    }
+    const std::string ending = "; exit status " + std::to_string(exitStatus) +
+                               ", last rewritten: " + (lastNew.empty() ? "none" : lastNew) +
+                               ", first left old: " + (firstOld.empty() ? "none" : firstOld);
+    EXPECT_GE(rewritten, 100) << "the Esc came before the status line showed g01.." << ending;
+    EXPECT_LT(rewritten, fileCount) << "the run ended before the Esc" << ending;
     for (const auto& entry : fs::directory_iterator(session.directory())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.size() == 9 || name == "report.txt" || name == "orv.cfg")
